When the voice limit is lower than the number of voices an event asks for, VoiceManager_PolyphonicID::allocate() returns the same chain more than once. Each pair it returns should name a different chain, with fewer pairs when the limit is lower, so that an event never steals its own voices. A limit of 0 or less should still start one voice.

allocate() clamps count to kMaxSlots, which is the size of the table and not the current voice limit. It then calls allocateOne() once per voice, with i as subIndex. The distinct subIndex keeps the voices of one event from matching each other in the key reuse pass, but it does nothing about stealing. When no other slot is left, allocateOne() takes the one with the smallest startSerial. Once the event has filled every slot within the limit, that is a slot the same event has just started.

Take a limit of 2, all slots free, and a call with count 3. The first two voices should get chains 5 and 6, assuming the earlier passes hand out free slots in order and stay within the limit. The third finds nothing free, so it steals the oldest start, and the result is {5, 0}, {6, 1}, {5, 2} with a return value of 3. The caller is told to start chain 5 twice, and that slot now holds subIndex 2, so the next event with this key no longer finds its voice 0 there. With count cut to the limit, the result is {5, 0}, {6, 1} and the return value is 2.

I want the bound in allocate(), because only that function knows which voices belong to one event. Making allocateOne() refuse to steal would be wrong, since taking the oldest voice from an earlier event is intended. Dropping duplicate pairs afterwards would also be too late, because the slot would already have been overwritten. With count no larger than the number of usable slots, every voice started earlier in the event has a newer startSerial than some other slot, so the oldest one is never its own.

A limit of 0 needs care. allocateOne() then falls back to the first slot, so a plain clamp to usableSlots() would silence events that sound today. I use a minimum of one, which gives a single pair on chain 5 where count 3 now gives three pairs on that chain, and I document the fallback because allocate() now relies on it. An uninitialised manager still returns 0, provided allocateOne() fails there as the check for a negative chain expects. A test should pin down limits 2 and 0 with count 3, a repeat of the same key at limit 2 getting the same chains, and an oversized count at the full limit still giving five.

@@ -102,6 +102,8 @@
             if (chosen < 0 || slots[(size_t) i].startSerial < slots[(size_t) chosen].startSerial)
                 chosen = i;
 
+    // Only a limit of 0 or less gets here with nothing chosen. The first slot is used then, so one
+    // voice can still sound; allocate() counts on this when it bounds the voices of an event.
     if (chosen < 0)
         chosen = 0;
 
@@ -117,10 +119,15 @@
 }
 
 // Passes i as subIndex so that the voices of one event do not match each other in the key reuse
-// pass. result needs room for count pairs, five at most.
+// pass. An event gets no more voices than the limit allows: one more would have to steal a slot
+// that the same event has just started, and its chain would be in result twice. So the chains in
+// result are all different, and fewer than count pairs may be written. result needs room for
+// count pairs, five at most.
 int VoiceManager_PolyphonicID::allocate (int value, int key, int count, VoiceAllocation* result) noexcept
 {
-    count = std::clamp (count, 0, kMaxSlots);
+    // At least one, since allocateOne() falls back to the first slot when the limit leaves none.
+    const int maxVoices = std::max (1, usableSlots());
+    count = std::clamp (count, 0, maxVoices);
     int made = 0;
     for (int i = 0; i < count; ++i)
     {
